Before the benchmark measures anything, it has to make its photos, and that takes needlessly long. The picture generator computes three sines or cosines for every one of twelve million pixels, although most of those values repeat or barely change. The pictures are made one after another on a single thread, and four are made even when the scene has fewer photos. Make this preparation much cheaper, so that repeated runs while tuning the open are less of a wait. The pictures must keep exactly the same pixels, so that results stay comparable, and the preparation must not leave work running into the measurements.

The expensive part of the preparation is the pixel loop in `photoJpeg`. For each pixel it computes `fx`, then a `light` value from one sine and one cosine, then a `shape` value from another sine, then a noise number. A photo is 4000 x 3000 pixels, so as written one picture asks for 36 million trigonometric calls, and four pictures ask for 144 million. That is a lot of work for input data that is not itself the subject of the measurement.

Most of those calls repeat earlier ones. The sine in `light` depends on `fx` and `phase` only, so it has 4000 distinct values per picture, the same in every row. The cosine depends on `fy` and `phase` only, so it is constant along a row. I can compute the sine once per column before the row loop and the cosine once per row, and the inner loop then only multiplies them.

The pixels have to stay exactly as they are, because the comment on the seed promises the same pixels on every run and the size of the JPEG data depends on them. The present expression evaluates from left to right: 0.35 times the sine, then times the cosine, then plus 0.5. If the column table holds `0.35 * std::sin(3.1 * fx + phase)` and the row supplies the cosine, the same operations happen in the same order, so the rounding is the same too. Storing the bare sine and regrouping the factors could change the last bit of `light`, and that could occasionally move a channel by one.

The `shape` sine is harder, because its angle `17 * fx * fy + phase` depends on both coordinates and a table per column cannot hold it. However, the code only asks whether that sine is above 0.6. Along a row the angle grows steadily by less than 17 radians, so the answer changes only a few times. The sine stays above 0.6 for about 1.85 radians at a time and at or below it for about 4.43.

That lets me sample the condition every 32 pixels. Such a stretch covers at most 17 * 32 / 4000 = 0.136 radians, far less than 1.85, so it can contain at most one edge. If both ends give the same answer, every pixel between them has that answer too and the stretch can be filled. If they differ, I evaluate the original expression for each pixel of the stretch, so the edge falls on the same pixel as before.

I considered solving for the edges directly with an arcsine. It would need even fewer calls, but a rounded edge position could land on the other side of a pixel from where the comparison puts it, and then the picture would differ. Testing the original condition avoids that question. A bisection inside a mixed stretch would also work, but it saves little and makes the code harder to follow.

Take variant 0, where `phase` is 0, and row 1500, where `fy` is 0.5. The present loop evaluates the shape sine 4000 times. With the sampling there are 126 looks at stretch ends, and the edges lie at pixels 303, 1176 and 3260, so three stretches are evaluated pixel by pixel. That makes 126 + 96 = 222 calls. At pixel 302 the angle is 0.64175 and the sine is just below 0.6, while at pixel 303 it is 0.643875 and just above, so both versions set `shape` to 0.25 from pixel 303 on.

Row 0 of the same variant is the degenerate case: `fy` is 0, so the angle is 0 for every pixel and `shape` is 0.0 throughout. The sampled version finds every stretch uniform and needs only the 126 looks. At the other extreme, a row near the bottom covers almost 17 radians and can hold six edges, which gives 126 + 192 = 318 calls. Over a whole picture this stays below one million trigonometric calls, including the column and row factors, against 36 million.

The stretch length is safe only while the angle across it is smaller than the narrowest run of the condition. Someone may later change the photo size or the shape's angle, and the fill would then skip a shape silently. I want that relation checked at compile time next to the constants. The last stretch of a row is usually shorter, because the final sample has to be the last pixel, and that pixel needs its own assignment since each stretch leaves its end to the next one.

The noise has to stay sequential. Each picture has one `QRandomGenerator`, and its numbers are consumed pixel by pixel from the top left, so splitting a picture's rows between threads would change the noise. I keep `random.bounded(7)` and its order, but draw a whole row of noise before computing that row's colours. The colour loop is then plain arithmetic, which the compiler can probably vectorise, and the clamping stays as it is.

Whole pictures are independent, though: each call of `photoJpeg` has its own image and its own generator, seeded from `variant`. `makePhotoScene` can therefore make them at the same time. I use `std::async` with `std::launch::async` and collect the results in variant order, so each photo still gets the same picture. Drawing them on the benchmark's own worker pool would be possible, but it could leave warm threads in the pool that the open is measured with. Taking each result also waits for its thread to end, so nothing of this runs on into the later steps.

The cost of running them together is memory. Four raw images of 48 MB each exist at once, about 192 MB in total, instead of one at a time. That seems acceptable for a benchmark of large photos, and the images are freed before the measurements start. The peak memory of an open is probably unaffected, since the high-water mark is reset at its start, but that is worth confirming in a run.

The present loop also makes four pictures whatever `photos` says. With one photo, the pictures for variants 1, 2 and 3 are encoded and never used. Making the smaller of `photos` and four is enough: for three photos the indices are 0, 1 and 2 either way, and for fifty the pictures still repeat every four. `photos` is at least 1 in practice because the argument is raised to 1, so the list is never empty when an index is taken modulo its size.

What should be checked is equality of the output rather than speed alone. For each of the four variants, the JPEG bytes from the present generator and from the new one should match on the same build. Row 0, a middle row with edges, the last row and the last column are the places where a mistake in the sampling would show first. A run with one, three and fifty photos then covers the choice of how many pictures to make.

@@ -29,7 +29,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <future>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -41,27 +45,96 @@
 constexpr double viewScale = 0.2;
 const QSize windowSize(1600, 900);
 
+// How many different pictures the photos take in turn.
+constexpr int pictureVariants = 4;
+// A picture's shapes lie where the sine of shapeAngle * fx * fy + phase is above 0.6, and are
+// lighter than the rest by up to shapeLight.
+constexpr double shapeAngle = 17;
+constexpr double shapeLight = 0.25;
+// Along a row the shapes are looked up at every so many pixels, and pixel by pixel only where an
+// edge lies between two looks. The sine stays above 0.6 for 1.85 radians at a time and below it
+// for longer, so a stretch that covers less than that holds one edge at most.
+constexpr int shapeStep = 32;
+static_assert(shapeAngle * shapeStep / photoSize.width() < 1.85);
+
+// What the pixels of a picture take from their column alone, the same in every row.
+struct PhotoColumns
+{
+    QList<double> fx;
+    // The column's factor of the light, to be multiplied by the row's.
+    QList<double> light;
+};
+
+PhotoColumns photoColumns(int width, double phase)
+{
+    PhotoColumns columns;
+    columns.fx.reserve(width);
+    columns.light.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const double fx = double(x) / width;
+        columns.fx << fx;
+        columns.light << 0.35 * std::sin(3.1 * fx + phase);
+    }
+    return columns;
+}
+
+// Fills one row of the shapes: shapeLight for a pixel inside a shape, 0 for one outside. The
+// result is that of asking for each pixel, with a small part of the sines.
+void fillShapeRow(const double* fx, int width, double fy, double phase, double* shape)
+{
+    const auto inside = [=](int x) { return std::sin(shapeAngle * fx[x] * fy + phase) > 0.6; };
+    const int last = width - 1;
+    int from = 0;
+    bool fromInside = inside(from);
+    while (from < last) {
+        // Each stretch leaves its end to the next one, which begins there.
+        const int to = std::min(from + shapeStep, last);
+        const bool toInside = inside(to);
+        if (fromInside == toInside) {
+            std::fill(shape + from, shape + to, fromInside ? shapeLight : 0.0);
+        } else {
+            for (int x = from; x < to; ++x)
+                shape[x] = inside(x) ? shapeLight : 0.0;
+        }
+        from = to;
+        fromInside = toInside;
+    }
+    shape[last] = fromInside ? shapeLight : 0.0;
+}
+
 // A photo-like picture: soft light and colour over the frame, a few smooth shapes, sensor noise.
+// Uses nothing shared, so several pictures may be made at the same time on different threads.
 QByteArray photoJpeg(int variant)
 {
     QImage image(photoSize, QImage::Format_RGB32);
     // A fixed seed per variant makes the same noise, and so the same pixels, on every run.
     QRandomGenerator random(quint32(variant + 1));
     const double phase = variant * 0.7;
+    const int width = image.width();
+    const PhotoColumns columns = photoColumns(width, phase);
+    const double* fx = columns.fx.constData();
+    const double* columnLight = columns.light.constData();
+    // One row's shapes and noise, filled anew for each row.
+    QList<double> shapeRow(width);
+    QList<int> noiseRow(width);
+    double* shape = shapeRow.data();
+    int* noise = noiseRow.data();
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double fy = double(y) / image.height();
-        for (int x = 0; x < image.width(); ++x) {
-            const double fx = double(x) / image.width();
-            const double light = 0.5 + 0.35 * std::sin(3.1 * fx + phase) * std::cos(2.3 * fy - phase);
-            const double shape = std::sin(17 * fx * fy + phase) > 0.6 ? 0.25 : 0.0;
-            const int noise = int(random.bounded(7)) - 3;
+        const double rowLight = std::cos(2.3 * fy - phase);
+        fillShapeRow(fx, width, fy, phase, shape);
+        // Drawn from left to right and row by row: the order decides which pixel gets which noise.
+        for (int x = 0; x < width; ++x)
+            noise[x] = int(random.bounded(7)) - 3;
+        for (int x = 0; x < width; ++x) {
+            const double light = 0.5 + columnLight[x] * rowLight;
             // Light lies between 0.15 and 0.85 and shape adds up to 0.25, so red may approach 255
             // x 1.1 = 280. qRgb keeps only the low eight bits, which would turn 280 into a dark
             // 24; the clamp keeps it at 255.
-            row[x] = qRgb(qBound(0, int(255 * (light + shape * fx)) + noise, 255),
-                          qBound(0, int(255 * (0.8 * light + 0.2 * fy)) + noise, 255),
-                          qBound(0, int(255 * (1.0 - light) * (0.6 + shape)) + noise, 255));
+            row[x] = qRgb(qBound(0, int(255 * (light + shape[x] * fx[x])) + noise[x], 255),
+                          qBound(0, int(255 * (0.8 * light + 0.2 * fy)) + noise[x], 255),
+                          qBound(0, int(255 * (1.0 - light) * (0.6 + shape[x])) + noise[x], 255));
         }
     }
     QByteArray bytes;
@@ -82,10 +155,17 @@
     QFile(path).open(QIODevice::WriteOnly);
     if (serializer.migrate(path).hasError())
         return false;
-    // Encoding is slow, so only four pictures are made and the photos take them in turn.
+    // Encoding is slow, so only a few pictures are made, no more than there are photos, and the
+    // photos take them in turn. Each is made on a thread of its own rather than in the worker
+    // pool, which the open is measured with and should find unused.
+    std::vector<std::future<QByteArray>> encodings;
+    for (int i = 0; i < std::min(photos, pictureVariants); ++i)
+        encodings.push_back(std::async(std::launch::async, photoJpeg, i));
+    // Collected in the order of the variants, whichever is ready first. Taking a result also
+    // waits for its thread to end, so none of them runs on into the measurements.
     QList<QByteArray> variants;
-    for (int i = 0; i < 4; ++i)
-        variants << photoJpeg(i);
+    for (std::future<QByteArray>& encoding : encodings)
+        variants << encoding.get();
     // A grid as near to square as the count allows: 50 photos give 8 columns and 7 rows, and so a
     // scene rectangle of 33600 x 22400.
     const int columns = int(std::ceil(std::sqrt(double(photos))));
